`TextBuffer::Reserve` gives up too early when memory is short. If a large buffer cannot be mapped for huge pages, the fallback still asks for the size rounded up for huge pages, not the size the caller wanted. If there is no room for a second block beside the present one, it throws `std::bad_alloc`, even where the present block could still grow. Reading a big file then fails without need. `Reserve` should succeed in both cases and keep the bytes in use. `capacity()` may then be exactly what was requested. When growing fails too, it should still throw and leave the buffer as it was.

`Reserve` has two ways to get a block. From `kHugePagesFrom` bytes on, it rounds the request up to a multiple of `kHugePage` and calls `MapHugePageBlock`; if that gives null, or the request is smaller, it calls `std::malloc`. If `malloc` gives null as well, it throws `std::bad_alloc`. That order is sensible, but two details make it fail while the requested bytes could still be had.

The first detail is that the rounding is written back into `capacity` before the mapping is tried. When the mapping fails, `malloc` receives the rounded number too. The rounding only serves huge pages, and the `malloc` block makes no use of it, so the fallback asks for up to almost one `kHugePage` more than the caller needs, at the very moment when memory is known to be tight.

The second detail is that growth always needs the old and the new block at the same time, because the bytes in use are copied across before `Release` runs. The readers for POSIX and Windows both call `Reserve(bytes.capacity() * 2)` when the buffer is full, so in the worst moment the process holds three times the old capacity. The code treats a failure there as the end, although extending the block it already owns takes much less room.

Take `Reserve(5000000)` on an empty buffer, with a `kHugePage` of 2 MiB. The rounded size is 6291456, and `MapHugePageBlock` maps another `kHugePage` for alignment, so it asks for 8388608 bytes. If an address space limit leaves about 5500000 bytes, the mapping fails, `malloc(6291456)` fails, and the caller gets `std::bad_alloc`. If `capacity` keeps the requested value until a mapping has succeeded, the fallback is `malloc(5000000)`, which probably fits, and `capacity()` is then 5000000.

For growth, take a full mapped buffer of 8388608 bytes that is asked for 16777216, with about 10000000 bytes left under the limit. Neither the mapping of 18874368 bytes nor `malloc(16777216)` fits beside the old block, so today this throws. Extending the old mapping needs only 8388608 bytes more, so that attempt should succeed, with `size_` untouched and the contents in place.

I want to keep the new block as the first choice. The comment about `realloc` gives a good reason: only the bytes in use are copied, and a large new block also starts on a `kHugePage` boundary. Calling `realloc` or `mremap` first would change the ordinary case for no gain in this problem. So growing the present block becomes the last resort, tried only after `malloc` has failed, and the comment has to say that the preference holds while there is room for both.

How the block can grow depends on where it came from. A block from `malloc` goes to `std::realloc`, and a mapped one must go to `mremap`, since `realloc` on it would be undefined behaviour. I pass `mapped_` into one helper that makes this choice, and `mapped_` itself stays as it is, because neither call changes the block's origin. I allow `mremap` to move the block, because a fixed address may well have a neighbour right behind it. A moved block can lose its `kHugePage` alignment, which may cost some huge pages but not correctness. On platforms without the mapping, two of the parameters have no use, so they need `[[maybe_unused]]`.

Two edge cases matter. Both `realloc` and `mremap` leave the old block valid when they fail, so throwing before any member is assigned keeps `data_`, `size_` and `capacity_` consistent. Also, a mapped block grown this way has a `capacity_` that need not be a multiple of the page size. `munmap` and `mremap` on Linux require an aligned address but round the length up to whole pages, so `Release` remains right as it stands; a comment there should say so. For an empty buffer, `realloc` on a null pointer is simply another `malloc`, which is harmless.

A test on Linux can lower `RLIMIT_AS` in a child process. It should check that a large request succeeds when only the unrounded size fits, that a filled mapped buffer keeps its bytes when it grows without room for a second block, and that a request beyond any room throws and leaves `size()`, `capacity()` and the contents alone. It should check `capacity()` as at least the requested size, because the rounded value is still what a successful new mapping gives.

@@ -19,7 +19,8 @@
 constexpr std::size_t kHugePagesFrom = std::size_t{4} << 20;
 
 // A block of `size` bytes (a multiple of kHugePage) on a kHugePage boundary,
-// which the kernel may back with huge pages; null when mapping fails.
+// which the kernel may back with huge pages. To align the block it maps
+// kHugePage bytes more at first; null when there is no room for that.
 char* MapHugePageBlock(std::size_t size) {
   void* const mapped = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
@@ -35,6 +36,20 @@
 }
 #endif
 
+// Grows a block of `old_size` bytes to `size` bytes, keeping its contents; it
+// may move. `mapped` tells a block of MapHugePageBlock from one of malloc.
+// Takes less room than a second block beside the old one, but a mapped block
+// may lose its alignment. Null when it fails; the old block is then untouched.
+char* GrowBlock(char* block, [[maybe_unused]] std::size_t old_size, std::size_t size, [[maybe_unused]] bool mapped) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  if (mapped) {
+    void* const grown = ::mremap(block, old_size, size, MREMAP_MAYMOVE);
+    return grown == MAP_FAILED ? nullptr : static_cast<char*>(grown);
+  }
+#endif
+  return static_cast<char*>(std::realloc(block, size));
+}
+
 }  // namespace
 
 TextBuffer::~TextBuffer() { Release(); }
@@ -45,14 +60,28 @@
   bool mapped = false;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (capacity >= kHugePagesFrom) {
-    capacity = (capacity + kHugePage - 1) & ~(kHugePage - 1);
-    block = MapHugePageBlock(capacity);
-    mapped = block != nullptr;
+    const std::size_t rounded = (capacity + kHugePage - 1) & ~(kHugePage - 1);
+    block = MapHugePageBlock(rounded);
+    // Without the mapping the rounding has no use: the attempts below ask for
+    // just the bytes that the caller wants.
+    if (block != nullptr) {
+      capacity = rounded;
+      mapped = true;
+    }
   }
 #endif
   if (block == nullptr) block = static_cast<char*>(std::malloc(capacity));
-  if (block == nullptr) throw std::bad_alloc();
-  // A new block rather than realloc: only the bytes in use are copied.
+  if (block == nullptr) {
+    // No room for a second block: grow the present one, which stays mapped or
+    // from malloc as it was.
+    block = GrowBlock(data_, capacity_, capacity, mapped_);
+    if (block == nullptr) throw std::bad_alloc();
+    data_ = block;
+    capacity_ = capacity;
+    return;
+  }
+  // While there is room for both, a new block rather than realloc: only the
+  // bytes in use are copied.
   if (size_ > 0) std::memcpy(block, data_, size_);
   Release();
   data_ = block;
@@ -65,6 +94,8 @@
 void TextBuffer::Release() {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (mapped_) {
+    // A block that GrowBlock has grown may end within a page; munmap rounds
+    // the length up to whole pages.
     ::munmap(data_, capacity_);
     return;
   }
